In the message, invitation and abuse report windows, Send or Okay can do nothing and give no explanation. This happens when there is no client, when the message is empty, and when the report is addressed to a group. The user sees a button that appears dead, although the windows are meant to write the reason to 'stts'. In these cases the window should stay open and show a translated reason there. A report addressed to a group should show its reason on opening, because Okay is disabled. A message of only spaces, tabs or line breaks should count as empty instead of being sent.

The comment at the top of the file states the contract of these windows: Send or Okay acts on m_target and m_group, closes on success and otherwise writes the reason to 'stts'. The handlers keep only part of that promise. Each one has an early check that returns true before the client is asked, and none of those checks writes anything to 'stts'.

In the message window the check is `!client || text.empty()`, in the invitation window it is `!client`, and in the report window it is `!client || m_group`. Returning true means the command counts as handled, so probably nothing further up reacts to it either. The user clicks and the window looks exactly as it did before. That is the gap I want to close.

The empty message is the case a user meets most easily, because it only takes a click on Send before typing. With "" in 'edit', `text.empty()` is true today and the handler returns with 'stts' unchanged. If an earlier attempt left a reason in 'stts', that old reason also stays, and it is now the wrong one. With the new check, "" gives "Type a message first." in 'stts', and the window stays open with the cursor's work intact.

A neighbouring case is a text of three spaces. `text.empty()` is false for it, so today it passes the check and goes on to the length limit like any real message, and the recipient presumably gets a line with nothing to read. I want it treated like the empty text. The new test looks for the first character that is not a space, tab, carriage return or line feed, and finds none in "   ", so the same reason appears. For " hi " it finds the "h", and the text goes on untouched: I do not trim it, because the surrounding spaces are the user's own.

That blank test works on bytes and knows just those four characters. A non-breaking space in UTF-8 therefore still counts as something to read. I accept that, because a full Unicode definition of white space would be a lot of machinery for a hint, and the mistake goes in the harmless direction: a strange message is sent, and no real one is refused.

The report window needs a little more than the handler. When the target is a group, addressed() clears 'stts' and disables Okay. A disabled button normally sends no command, so a reason written only in the Okay handler would rarely be seen. The right moment is when the window is addressed: for a group, 'stts' gets "Only a user can be reported, not a group." straight away, and for a user it is cleared as it is now.

The Okay handler keeps its own refusal for groups, since the existing comment says the refusal is deliberately made in both places. It now writes the same text, so a command that arrives by some route other than the button gets the same explanation. In that handler the group is tested before the client. A report on a group is impossible with or without a client, so telling the user that the service is unavailable would suggest waiting for something that cannot help.

In the message window the order is client first, then text. If there is no client, asking the user to type something would lead to a second refusal right afterwards. So a missing client together with an empty text gives "The service is not available right now.", and the request for a text appears once a client exists.

For the structure I use small functions in the unnamed namespace that return the marked text of the first reason, or null when the action may proceed. The account windows already declare their checks in this form, with a marked message or null as the result, so the convention is familiar in this program. It also keeps each handler to one condition followed by one line that shows the reason. The functions do not need the window, and as free functions they leave the class declarations alone.

I considered writing each text directly into its handler. That would split the combined conditions into separate branches and repeat the missing-client text three times, and the group text would stand in both addressed() and the Okay handler. Named constants keep one wording for each reason. I also considered disabling Send while the field is blank, but that needs a reaction to every keystroke, and a disabled button has the very weakness I am removing from the report window.

The texts carry the same "]" and "[" marks as the other messages here and go through tr() at the point where they are shown. Three of them are new, so a language table will probably have no entry for them at first. I expect the English wording to appear until they are translated, but how tr() treats an unknown text still has to be checked.

The successful paths should behave as they do now. In each handler the refusal returns before anything else happens, so in the report window the WaitCursor is still created only when a report is really attempted. After the check the client is known to be non-null, so the invitation can still call inviteGroup or inviteUser directly. The invitation handler has only one possible refusal before that call, the missing client.

The comment at the top should also say which cases are refused before the client is asked, and that a report on a group shows its reason as soon as the window is addressed. Otherwise a reader would assume that 'stts' is filled only after Send or Okay, which is no longer the whole truth for the report window.

A test should send with "" and with "   " in 'edit' and check that the window stays open, that 'stts' holds the reason and that no message reaches the client. It should then put "hi" in the field and check that the same window sends it. For the report window it should address a group and find the reason with Okay disabled, then address a user and find 'stts' empty with Okay enabled, which shows that the reason does not outlive its target. Sending the Okay command directly while a group is addressed should leave the window open with the same text.

@@ -3,7 +3,9 @@
  * invitation and an abuse report. AddressedWindow takes the target id from 'mesg', 'bell', 'uabu',
  * 'Gmes' or 'Gbel', the two 'G' codes marking a group. It then calls addressed(), where each
  * window fills its fields. Send or Okay later acts on m_target and m_group, closes on success and
- * otherwise writes the reason to 'stts'.
+ * otherwise writes the reason to 'stts'. A missing client, a message with nothing to read and a
+ * report on a group are refused before the client is asked; the refusal functions below name the
+ * reason. A report on a group shows its reason as soon as the window is addressed.
  */
 #include "app/NewMessageWindows.h"
 
@@ -22,6 +24,50 @@
     if (size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// ----- refusals before the client is asked -----
+
+// Marked texts for 'stts'; they are translated where they are shown.
+constexpr const char* NoServiceText = "]The service is not available right now.[";
+constexpr const char* NoMessageText = "]Type a message first.[";
+constexpr const char* GroupReportText = "]Only a user can be reported, not a group.[";
+
+// True when there is nothing to read: no text, or spaces, tabs and line breaks alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Each function below returns the marked text of the first reason against the action, or null
+// when the action may go to the client. A null result also means that the client exists.
+
+// A text message needs a client and something to read.
+const char* messageRefusal(const Zumeli::Client* client, const std::string& text)
+{
+    // The client comes first: without it, typing a text would only lead to the next refusal.
+    if (!client)
+        return NoServiceText;
+    if (isBlank(text))
+        return NoMessageText;
+    return nullptr;
+}
+
+// An invitation has no text of its own, so it needs only the client.
+const char* invitationRefusal(const Zumeli::Client* client)
+{
+    return client ? nullptr : NoServiceText;
+}
+
+// A report needs a user as its target and a client.
+const char* reportRefusal(const Zumeli::Client* client, bool group)
+{
+    // The group comes first: it cannot be reported, whether there is a client or not.
+    if (group)
+        return GroupReportText;
+    if (!client)
+        return NoServiceText;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +117,11 @@
     case epiFourCC("Send"): {
         Zumeli::Client* client = engine();
         std::string text = fieldText("edit");
-        if (!client || text.empty())
+        // The window stays open, so the user can type a text and send again.
+        if (const char* refusal = messageRefusal(client, text)) {
+            setFieldText("stts", tr(refusal));
             return true;
+        }
         // Longer texts are cut to MaximumLength characters before sending.
         if (text.size() > MaximumLength)
             text.resize(MaximumLength);
@@ -108,8 +157,10 @@
     switch (code) {
     case epiFourCC("Send"): {
         Zumeli::Client* client = engine();
-        if (!client)
+        if (const char* refusal = invitationRefusal(client)) {
+            setFieldText("stts", tr(refusal));
             return true;
+        }
         // An invitation sends no text of its own; the client is given only the target.
         if (m_group ? client->inviteGroup(m_target) : client->inviteUser(m_target))
             close();
@@ -127,8 +178,12 @@
 void AskReportUserAbuse::addressed()
 {
     setFieldText("text", filled(tr("]Report %s to the service for abuse?[").c_str(), targetName()));
-    setFieldText("stts", "");
-    // Groups cannot be reported: Okay is disabled here and also refused in handleCommand.
+    // Groups cannot be reported: Okay is disabled here and also refused in handleCommand. The
+    // disabled button does not say why, so the reason is shown at once.
+    if (m_group)
+        setFieldText("stts", tr(GroupReportText));
+    else
+        setFieldText("stts", "");
     setEnabled("Okay", !m_group);
 }
 
@@ -137,8 +192,11 @@
     switch (code) {
     case epiFourCC("Okay"): {
         Zumeli::Client* client = engine();
-        if (!client || m_group)
+        // Okay is disabled for a group, but the command can still arrive without the button.
+        if (const char* refusal = reportRefusal(client, m_group)) {
+            setFieldText("stts", tr(refusal));
             return true;
+        }
         // The wait cursor lasts while reportAbuse runs, since the object lives to the end of this
         // case.
         WaitCursor wait(application());
